The rule in periodOf that sorts a civil time into day, evening or night is hard to read: bare hour numbers sit in a nested conditional. Make the period boundaries recognisable by name and the rule readable, with every time keeping its current period.

periodOf subtracts the start of the civil date, divides by 3600 and tests the resulting hour in two chained conditional operators. The numbers 7, 19 and 23 carry the whole day-evening-night split, and 19 appears twice, once as the end of the day and once as the start of the evening. A reader has to work through both conditions to see that Night is what remains on either side of the other two periods. Assessment.cpp also calls this function, so the rule should be easy to check.

The start of the day already has a name: DayStart, declared in IntervalLevels.h as 7 * 3600 civil seconds into the date. I keep that unit and give the evening and the night matching constants in the anonymous namespace, which is empty today. Naming the hours 7, 19 and 23 instead would give the day's start a second definition next to DayStart. With all three boundaries in seconds, the division by 3600 is no longer needed. Testing for Night first covers both ends of the date in one condition, and a single choice between Day and Evening remains.

The results stay the same because each boundary falls on a whole hour and the offset into the date is never negative. For 18:59:59 the present lines get hour 18 and return Day; the new lines compare 68399 with 68400 and also return Day. One second later, the hour is 19 and the offset is 68400, and both forms return Evening. A civil value of -3600 is 23:00 on the previous date: alignDown gives -86400, so the offset is 82800, which is the start of the night, and both forms return Night.

The signature and the Period values do not change, so callers need no adjustment. A test should pin down the second before and the exact second of 07:00, 19:00 and 23:00, together with midnight and one time before 1970.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Where the evening and the night start, in civil seconds into the date like DayStart, which
+// starts the day. The night runs on past midnight until DayStart.
+constexpr int64_t EveningStart = 19 * CivilTime::SecondsPerHour;
+constexpr int64_t NightStart = 23 * CivilTime::SecondsPerHour;
+
 } // namespace
 
 QString periodName(Period period)
@@ -36,12 +41,12 @@
 
 Period periodOf(int64_t civil)
 {
-    // Hours follow the day-evening-night split: 07:00 is Day, 19:00 is Evening, and 23:30 or 03:00
-    // is Night.
-    const int64_t hour = (civil - CivilTime::alignDown(civil, CivilTime::SecondsPerDay)) / 3600;
-    return hour >= 7 && hour < 19 ? Period::Day
-        : hour >= 19 && hour < 23 ? Period::Evening
-                                  : Period::Night;
+    // Each period includes its first second: 07:00 is Day, 19:00 is Evening, and 23:00 is Night,
+    // as is 03:00.
+    const int64_t secondOfDay = civil - CivilTime::alignDown(civil, CivilTime::SecondsPerDay);
+    if (secondOfDay < DayStart || secondOfDay >= NightStart)
+        return Period::Night;
+    return secondOfDay < EveningStart ? Period::Day : Period::Evening;
 }
 
 std::optional<std::vector<double>> EventRules::parseLevels(const QString &text)
